The product info tests leave part of the documented behaviour unchecked. They should also confirm that:
- the skin renames the field software and no other product kind;
- each version text can be requested by itself through both version functions;
- making the field folder again keeps its path, attributes and files, and leaves the log folder visible;
- the sounds folder lies in the data folder, and neither moves with the pictures folder;
- a second pictures folder replaces the first.

A regression in any of these would pass unnoticed today. The existing checks must stay, and the program itself must not change.

The product facts under test are process-wide, so one wrong answer reaches every screen that asks for it. The present tests mostly ask each function once, in one situation. What they lack is the comparison between two situations: the same kind under two skins, the same folder made twice, or one setting changed while a neighbouring one is read. That is where I want more checks, without touching the program.

I start with the display name. The loop sets the kind and the skin of a row and compares the name with that row's literal. It then confirms that the skin and the kind read back as they were set. This works for each row, but no check in the loop says how the names of one kind under both skins relate. A change that let the skin leak into another kind's name is only caught if the table happens to have the matching row.

I could extend the table with more rows, but I prefer to state the rule directly. For `PRODUCT_KIND_FIELD`, the names with and without the own-brand skin must differ. For `PRODUCT_KIND_FIELD_LAYOUT`, `PRODUCT_KIND_INSTALLER` and kind 5, they must be equal. These checks hold no literal names, so a reworded name breaks only the existing checks that spell it out, which are the place that should pin the wording.

Equality alone would accept a program that gives every other kind the field software's name. I therefore also require the layout and installer names to differ from the own-brand field name. Kind 5 goes the other way: the comment above the loop says that it gets the name kind 0 has with the skin. I expect the same answer when kind 5 has the skin as well, because the header gives the field name to kinds without one of their own.

Reading a name for a given kind and skin takes three steps: set the kind, set the skin and ask for the name. The new comparisons need those steps many times, so a small helper, `displayNameFor`, is worth having, and the existing loop can use it too. It returns UTF-8 text, as the loop already compares, so a failure prints readable names. It leaves the kind and the skin set, which is why its comment tells the caller to hold a `SavedProductState`. The loop's two read-back checks stay valid because they run after the helper has set both values.

Two calls of the helper can stand inside one `EXPECT_EQ`, although C++ does not fix the order in which they run. Each call sets both values before it reads the name, and it returns a string of its own. Neither result depends on which call came first. For kind 7, for example, the loop compares one row's name with a literal, while the new check also compares the installer's name without the skin to its name with it.

Next come the version texts. The header promises that null outputs are skipped, for the long function and the short one alike. The check just before my new test reads a single text, `translated`, and expects "5.2 alpha (build 166337)". A program that crashed on a missing version pointer while filling the date, or that filled the wrong output, could slip through. I want each of the four outputs requested alone, from both functions.

The new test first fetches all four texts in one call and keeps them as the reference. It then walks `wanted` from 0 to 3 and builds an array of four pointers in which only the wanted one is set. With `wanted` at 1, both functions get null, a pointer to the text, null and null, and the text must equal the version fetched before. With `wanted` at 3, the text starts as "x" and must end up empty, because the fourth output is documented as an empty text.

The reference itself needs an anchor, or two equally wrong calls would agree with each other. So I compare its first text with `getProductDisplayName()`, require the version and the date to be non-empty, and require the fourth text to be empty. I pass `false` for translation in the long calls. The short function probably translates, but the check before this test already gives the plain English version for `translated`, so the two should agree here. A call with four null pointers closes the test, since skipping all outputs is the natural end of the same rule.

The field folder is made in a loop that checks the attributes after a first call. The software probably makes this folder at every start, so the second call on an existing folder is the usual case, and it has no check. I repeat the call inside the loop, where the expected path and the first attributes are at hand. The path must be `c.field` again, and `GetFileAttributesW` must return exactly the value it gave before. The earlier `ASSERT_NE` already rules out comparing two failed reads.

A separate test covers what surrounds that folder. It writes a log file into `\Logs`, makes the field folder, puts a file below it and makes the folder again. Both files must still hold their content, "log" and "kept". A program that cleared the folder before making it would pass the path and attribute checks, but it would fail here, and lost user data is the costlier mistake.

The same test looks at the log folder's own attributes. Only `kvf_field` is meant to be hidden, so the log folder must report the directory bit without the hidden one. I check `\Logs`, which exists beforehand, and `\Fresh`, which the call has to create, because a mistake in the creating path could hide the parent too. `INVALID_FILE_ATTRIBUTES` has every bit set, so I assert against it first, and a failed read then shows as what it is. I leave out a field folder that exists but is not hidden: whether the program hides it then still has to be checked.

The pictures folder test sets one override and then clears it. With `\Temp\work\images` in force, nothing asks whether the data folder has moved too. I check that `getDataFolder()` with "/images" appended still equals `defaultFolder`, and that `getSoundsFolder()` is the data folder plus "/sounds". Then I set `\Temp\other` and expect it back, which catches a setter that only takes its first value. The existing call with an empty text still follows, so the setting returns to its default for later tests.

All of these checks rest on the header's wording and on results the present tests already confirm. They use the test's temporary device and the saved product state, so they leave nothing behind for later tests. I deliberately avoid `getFieldFolder`, whose answer is kept for the whole process and would tie a later test to a device root that is already gone. What should stay pinned is the rule in each area, not more literals: which kind the skin affects, which outputs are optional, and which folders stay as they were.

@@ -28,6 +28,15 @@
     bool ownBrand_;
 };
 
+// The display name of a kind with or without the own-brand skin. Both stay set afterwards, so the
+// caller has to hold a SavedProductState.
+std::string displayNameFor(int kind, bool ownBrand)
+{
+    setProductKind(kind, nullptr);
+    setOwnBrandSkin(ownBrand);
+    return toUtf8(getProductDisplayName());
+}
+
 }  // namespace
 
 TEST(ProductInfo, DisplayNameByKindAndSkin)
@@ -47,12 +56,26 @@
     // and still gets the name that kind 0 has with it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setProductKind(c.kind, nullptr);
-        setOwnBrandSkin(c.ownBrand);
-        EXPECT_EQ(toUtf8(getProductDisplayName()), c.name);
+        EXPECT_EQ(displayNameFor(c.kind, c.ownBrand), c.name);
         EXPECT_EQ(isOwnBrandSkin(), c.ownBrand);
         EXPECT_EQ(getProductKind(), c.kind);
     }
+}
+
+TEST(ProductInfo, SkinRenamesOnlyTheFieldSoftware)
+{
+    SavedProductState restore;
+    const std::string field = displayNameFor(PRODUCT_KIND_FIELD, true);
+    EXPECT_NE(displayNameFor(PRODUCT_KIND_FIELD, false), field);
+    for (const int kind : {PRODUCT_KIND_FIELD_LAYOUT, PRODUCT_KIND_INSTALLER, 5}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(displayNameFor(kind, false), displayNameFor(kind, true));
+    }
+    // The layout and the installer have names of their own; kind 5 has none and takes the field
+    // software's.
+    EXPECT_NE(displayNameFor(PRODUCT_KIND_FIELD_LAYOUT, true), field);
+    EXPECT_NE(displayNameFor(PRODUCT_KIND_INSTALLER, true), field);
+    EXPECT_EQ(displayNameFor(5, true), field);
 }
 
 TEST(ProductInfo, SisterBrandLibraryOnlyBesideTheProgram)
@@ -94,6 +117,32 @@
     // Null may be passed for each text the caller does not want.
     getVersionInfo(nullptr, &translated, nullptr, nullptr);
     EXPECT_EQ(translated, u"5.2 alpha (build 166337)");
+}
+
+TEST(ProductInfo, EachVersionTextCanBeAskedForAlone)
+{
+    SavedProductState restore;
+    setProductKind(PRODUCT_KIND_FIELD_LAYOUT, nullptr);
+    CString all[4];
+    getVersionInfoEx(&all[0], &all[1], &all[2], &all[3], false);
+    EXPECT_EQ(all[0], getProductDisplayName());
+    EXPECT_FALSE(all[1].IsEmpty());
+    EXPECT_FALSE(all[2].IsEmpty());
+    EXPECT_TRUE(all[3].IsEmpty());
+    for (int wanted = 0; wanted < 4; ++wanted) {
+        SCOPED_TRACE(wanted);
+        // The text starts as "x" each time, so that one left alone does not pass.
+        CString text = u"x";
+        CString* outputs[4] = {};
+        outputs[wanted] = &text;
+        getVersionInfoEx(outputs[0], outputs[1], outputs[2], outputs[3], false);
+        EXPECT_EQ(text, all[wanted]);
+        text = u"x";
+        getVersionInfo(outputs[0], outputs[1], outputs[2], outputs[3]);
+        EXPECT_EQ(text, all[wanted]);
+    }
+    // Asking for no text at all is allowed too.
+    getVersionInfo(nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(ProductInfo, FieldFolderIsMadeHiddenWithOneSeparator)
@@ -122,6 +171,9 @@
         ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        // A second call finds the folder there and changes neither its path nor its attributes.
+        EXPECT_EQ(makeFieldFolder(c.logFolder), c.field);
+        EXPECT_EQ(GetFileAttributesW(field), attributes);
     }
     // A folder that cannot be made still gives its path.
     device.write("File", "");
@@ -130,6 +182,27 @@
     EXPECT_EQ(appendMapCacheFolder(u"\\Logs"), u"\\Logs/mapcache");
 }
 
+TEST(ProductInfo, FieldFolderKeepsItsFilesAndTheLogFolderInView)
+{
+    TempDeviceRoot device("kxvk");
+    device.write("Logs/run.log", "log");
+    const CString field = makeFieldFolder(u"\\Logs");
+    device.write("Logs/kvf_field/day.txt", "kept");
+    EXPECT_EQ(makeFieldFolder(u"\\Logs"), field);
+    EXPECT_EQ(device.read("Logs/kvf_field/day.txt"), "kept");
+    EXPECT_EQ(device.read("Logs/run.log"), "log");
+    // Only the field folder is hidden, not the log folder around it, whether that was there before
+    // or is made by the call.
+    makeFieldFolder(u"\\Fresh");
+    for (const char16_t* logFolder : {u"\\Logs", u"\\Fresh"}) {
+        SCOPED_TRACE(toUtf8(logFolder));
+        const DWORD attributes = GetFileAttributesW(logFolder);
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_FALSE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    }
+}
+
 TEST(ProductInfo, ImagesFolderOverrideAndItsDefault)
 {
     // The default is built from the data folder, so the test holds wherever that folder lies.
@@ -137,6 +210,12 @@
     EXPECT_EQ(getImagesFolder(), defaultFolder);
     setImagesFolder(u"\\Temp\\work\\images");
     EXPECT_EQ(getImagesFolder(), CString(u"\\Temp\\work\\images"));
+    // The override moves the pictures alone: the data folder and the sounds in it stay.
+    EXPECT_EQ(getDataFolder() + u"/images", defaultFolder);
+    EXPECT_EQ(getSoundsFolder(), getDataFolder() + u"/sounds");
+    // A further folder takes the place of the one before it.
+    setImagesFolder(u"\\Temp\\other");
+    EXPECT_EQ(getImagesFolder(), CString(u"\\Temp\\other"));
     // An empty text drops the override. It also leaves the process-wide setting at its default for
     // the tests that follow.
     setImagesFolder(u"");
